A folder whose listing takes longer than the pool's `waitTimeout` is lost entirely. Every aircraft.cfg and subfolder found before the time-out is thrown away, even though the listing was still making progress. On a slow share with many entries in one folder, that can drop a large part of a user's liveries.

A listing that is slow but still advancing should be carried through to its end. If it really hangs, what was listed well before the hang should still be used. Walk order, alert texts and results for quick folders must stay as they are. A scan of slow folders may take longer.

The unit of work for listing is a whole folder. `lf_folderJob` calls `lf_listFolder`, which runs the `directory_iterator` to its end, and only afterwards goes over `listing->entries` to start readers and further walk jobs. Until the last entry has been classified, nothing from that folder is on its way to a reader.

That does not fit the pool's time limit. The pool gives up a task that still runs `waitTimeout` after it began, drops its result, and lets a job that was given up start nothing more. This is right for a hung call, but a listing that advances steadily and merely has much to do gets the same treatment. The entries it has already collected disappear with it.

Take the default `waitTimeout` of 10'000 milliseconds and a folder of 600 entries on a share that needs about 25 milliseconds for each. The listing needs about 15 seconds. Under the present lines the job is given up after 10 seconds, with roughly 400 entries in its vector, and none of the 600 reaches a reader or a walk job of its own. If this folder is the root, the whole scan of that root comes back empty.

The obvious shortcut is to let the driver use the entries that the job had gathered when it was given up. That is not safe, because the job is still running and may be in the middle of a `push_back` on the same vector. It would need a lock around every entry, and it would still lose everything after the time-out. Raising `waitTimeout` is no better, since the same setting decides how long a hung reader may hold up the scan.

So I split the listing by time. `WalkSetup` gets a `partTime`, which is `waitTimeout` divided by `listingPartsPerTimeout`, that is, a quarter of it. When a job has listed for that long and the folder is not finished, `lf_listFolder` appends one last entry of the new kind `rest` and returns. The job then starts readers and subfolder jobs for what it has, and a further job for the remainder. Each job is a task with a time limit of its own, so a listing that advances is not given up merely for its total length.

The further job has to continue exactly where the earlier one stopped. Opening the folder again and skipping a number of entries would depend on the file system returning the same order twice, and it would repeat the slow work. Instead, I hand over the open iterator itself in a new `start` member of `FolderListing`. The job takes it out with `std::exchange` and opens the folder only when `start` is the end iterator. A `rest` entry is created only while `next` is not at the end, so the two cases cannot be confused.

Taking the iterator out of `start`, rather than copying it, also matters for the open directory. Copies of a `directory_iterator` share one directory handle, and a copy left in the listing or in the job's closure could keep the handle open after the listing has ended. With the exchange, the running job owns the only one, and the directory closes when that job reaches the end.

I considered splitting after a fixed number of entries as well, because it would let readers start sooner in wide folders. However, every queued remainder holds an open directory, so a package with many wide folders could pile up open handles. With a split by time, a folder must first have used a quarter of the time-out before it leaves a remainder behind. Quick folders keep their single job.

Walk order follows from the position of the `rest` entry. It is the last entry of its part, so `lf_collectWalk` reaches it only after all earlier entries and the content of their subfolders. Suppose a folder lists `a`, then its `aircraft.cfg`, then `b`, and the split falls after the second entry. The driver collects the content of `a`, then the file, then the next part with `b`. This is the order that one uncut listing gives.

The driver needs one adjustment. It keeps a stack of open listings, and pushing each remainder on top of the part before it would keep all the finished parts of a long folder alive until the very end. For a `rest` entry I therefore move `sublisting` into a local, pop the finished part and push the remainder in its place. The move has to come first, because `entry` refers into the listing that the pop may destroy, and nothing may use `entry`, `listing` or `next` after it.

With the same 600 entries, `partTime` is 2500 milliseconds. Each job handles about 100 entries before it hands over, so about six jobs cover the folder and each stays far below 10 seconds. If instead one entry hangs in the second part, the first 100 or so entries are already with their readers and walk jobs. Only the second part and what follows it are lost. The driver's time-out handling probably needs no change, since it names the folder by `entry.path`, which a `rest` entry also carries.

Some edges need care. The time is checked after an entry has been classified, so every part makes progress by at least one entry, even when a tiny `waitTimeout` makes the quarter come out as zero. When `increment` reports an error, the alert is still added before the last entry, and `next` is set to the end, so no remainder follows a failed listing. A single call that blocks for more than about three quarters of the time-out can still cost its part, and I accept that because such a call looks the same as a hang.

Ownership across threads stays simple. The earlier job fills `start` before the further job is queued, and the pool queues new tasks only when the job that started them has ended. The driver takes the pointer only after it has seen that job end. After a stop request no further job begins, so a slow listing now also stops at the next handover instead of running through the whole folder. The comment on `lf_folderJob`, which says that the folder is listed whole, has to change with this.

A test should pin down that a split changes neither the set nor the order of the liveries. It can scan one tree with the default settings and again with a short `waitTimeout` and a folder wide enough to outlast a quarter of it, and compare both lists. The time-out must not be so short that a loaded machine gives up a reader, so the numbers need some care. The existing scans of small folders should pass unchanged, because their listings normally finish within the first part.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace hlw {
@@ -30,9 +31,10 @@
 
 // One entry of a folder as the walk treats it, in listing order.
 struct WalkEntry {
-    enum class Kind { read, enter, alert };
+    // rest: what a job left unlisted of its own folder when its time was over; always the last entry.
+    enum class Kind { read, enter, rest, alert };
     Kind kind;
-    std::string path; // the file to read or the folder to enter
+    std::string path; // the file to read, the folder to enter or the folder to go on with
     std::string alert;
     bool ivao = false;
     // The reader task of a file, or the job that lists a folder into sublisting.
@@ -40,14 +42,23 @@
     std::shared_ptr<FolderListing> sublisting;
 };
 
+// What one walk job lists: a folder, or a part of it when its listing is slow.
 struct FolderListing {
     std::vector<WalkEntry> entries;
+    // Where the job goes on in a folder that an earlier job began to list; the end iterator when the job is the
+    // first one and opens the folder itself.
+    fs::directory_iterator start;
 };
+
+// A walk job lists for this fraction of the pool's time-out, then leaves the rest of its folder to a further
+// job. So a slow listing is not given up as long as it advances.
+constexpr int listingPartsPerTimeout = 4;
 
 // What every walk job of one root needs; shared by the jobs, which may outlive the scan.
 struct WalkSetup {
     uint16_t sourceIndex;
     LiveryReaders readers;
+    std::chrono::milliseconds partTime; // how long one job lists
 };
 
 // Adds the entry when the walk reads it (an aircraft.cfg) or goes into it (a folder it may enter).
@@ -74,48 +85,73 @@
     }
 }
 
-void lf_listFolder(const fs::path& folder, std::vector<WalkEntry>& entries)
-{
+// Lists the folder from the listing's start to the folder's end, or until partTime is over. In the latter case the
+// last entry is of the kind rest, and its sublisting takes over the open iterator: the folder is not opened
+// again, so no entry is met twice or missed between two parts.
+void lf_listFolder(const fs::path& folder, std::chrono::milliseconds partTime, FolderListing& listing)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const fs::directory_iterator end;
+    std::vector<WalkEntry>& entries = listing.entries;
     const auto endedEarly = [&](const std::string& cause) {
         entries.push_back({WalkEntry::Kind::alert, {},
                            fmt::format("liveries walk of {} ended early: {}", folder.string(), cause), false, {}, {}});
     };
     try {
         std::error_code ec;
-        fs::directory_iterator next(folder, ec);
-        if (ec) {
-            endedEarly(ec.message());
-            return;
-        }
-        while (next != fs::directory_iterator()) {
+        // Taken out of the listing, so that the directory is closed as soon as its end is reached.
+        fs::directory_iterator next = std::exchange(listing.start, fs::directory_iterator());
+        if (next == end) {
+            next = fs::directory_iterator(folder, ec);
+            if (ec) {
+                endedEarly(ec.message());
+                return;
+            }
+        }
+        while (next != end) {
             const fs::directory_entry entry = *next;
             next.increment(ec);
             if (ec) {
                 endedEarly(ec.message());
-                next = fs::directory_iterator();
+                next = end;
             }
             lf_classify(entry, entries);
+            // Checked after the entry: every part advances by one entry at least.
+            if (next != end && std::chrono::steady_clock::now() - began >= partTime) {
+                auto rest = std::make_shared<FolderListing>();
+                rest->start = std::move(next);
+                entries.push_back({WalkEntry::Kind::rest, folder.native(), {}, false, {}, std::move(rest)});
+                return;
+            }
         }
     } catch (const std::exception& error) {
         endedEarly(error.what());
     }
 }
 
-// The walk job of one folder: lists it whole and starts a reader task for each aircraft.cfg and a walk job for
-// each folder to enter. Its alerts are logged by the walk's driver when it reaches them, in walk order.
+// The walk job of one folder, or of a further part of it: lists it for at most about partTime, then starts a
+// reader task for each aircraft.cfg, a walk job for each folder to enter and one for the rest of the folder
+// itself, if any. Its alerts are logged by the walk's driver when it reaches them, in walk order.
 ReaderTaskPool::WalkWork lf_folderJob(std::shared_ptr<const WalkSetup> setup, std::string folder,
                                       std::shared_ptr<FolderListing> listing)
 {
     return [setup = std::move(setup), folder = std::move(folder), listing = std::move(listing)](
                ReaderTaskPool::Queue& queue) {
-        lf_listFolder(fs::path(folder), listing->entries);
+        lf_listFolder(fs::path(folder), setup->partTime, *listing);
         for (WalkEntry& entry : listing->entries) {
-            if (entry.kind == WalkEntry::Kind::read) {
+            switch (entry.kind) {
+            case WalkEntry::Kind::read:
                 entry.task = queue.startReader(setup->sourceIndex, std::move(entry.path),
                                                entry.ivao ? setup->readers.ivao : setup->readers.generic);
-            } else if (entry.kind == WalkEntry::Kind::enter) {
+                break;
+            case WalkEntry::Kind::enter:
                 entry.sublisting = std::make_shared<FolderListing>();
+                [[fallthrough]];
+            case WalkEntry::Kind::rest: // its sublisting already holds the open iterator
                 entry.task = queue.startJob(entry.path, lf_folderJob(setup, entry.path, entry.sublisting));
+                break;
+            case WalkEntry::Kind::alert:
+                break;
             }
         }
     };
@@ -150,7 +186,13 @@
             if (entry.kind == WalkEntry::Kind::read) {
                 tasks.collect(task, out);
             } else {
-                open.emplace_back(std::move(entry.sublisting), 0);
+                std::shared_ptr<FolderListing> sublisting = std::move(entry.sublisting);
+                if (entry.kind == WalkEntry::Kind::rest) {
+                    // The last entry of its part: the part is done and the rest takes its place, so the parts
+                    // of a long folder do not pile up. The entry is gone after this.
+                    open.pop_back();
+                }
+                open.emplace_back(std::move(sublisting), 0);
             }
             break;
         case ReaderTaskPool::Wait::timedOut:
@@ -196,9 +238,10 @@
 {
     try {
         auto listing = std::make_shared<FolderListing>();
-        const ReaderTaskPool::TaskHandle rootJob = tasks.startWalk(
-            root.native(),
-            lf_folderJob(std::make_shared<const WalkSetup>(WalkSetup{sourceIndex, readers}), root.native(), listing));
+        const auto setup = std::make_shared<const WalkSetup>(
+            WalkSetup{sourceIndex, readers, tasks.settings().waitTimeout / listingPartsPerTimeout});
+        const ReaderTaskPool::TaskHandle rootJob =
+            tasks.startWalk(root.native(), lf_folderJob(setup, root.native(), listing));
         bool finished = false;
         switch (tasks.waitFor(rootJob)) {
         case ReaderTaskPool::Wait::ended:
